In exported LibrePCB symbols, visible texts are always centred on their point, even when the source anchors them by their start or end. Such a label is therefore shifted along its own direction by half its width and can run into pins or outlines. A text anchored at its start or end should be aligned that way in the written symbol. Texts with a "middle" or any other anchor, texts moved below the drawing, and parameters should stay centred as they are today. Positions, vertical alignment, element order and messages must not change.

The writer drops one piece of information that the symbol carries. Each IrSymbolText has an anchor, which holds "start", "middle" or "end" as the source gives it, and texts() never reads it. The textNode lambda writes the align node with the token center twice, so each visible text is centred horizontally and vertically on its point. The comment above texts() states this plainly, so it is the present design, but it only suits texts whose anchor is "middle".

The effect is a shift of half the text's width. If a label anchored at its start takes up 3 mm, it begins 1.5 mm before the point where the source wants it to begin. A label anchored at its end overshoots its point by the same amount. The error grows with the length of the text, so a one-letter mark looks almost right while a longer caption can cover a neighbouring pin or outline.

Nothing tells the user about this either. The message that the text loop prepares concerns only a text that lies too far from the drawing. A start-anchored label close to the body is written in the wrong place without any note. Since the align node already takes a horizontal keyword, the loss is avoidable, and writing the right keyword is better than adding a warning about it.

The translation itself is small: "start" becomes left, "end" becomes right, and every other value becomes center. I put it in a free function, horizontalAlign, beside the file's other constants, because it depends on nothing but the anchor string. The comparison is exact. An empty anchor or an unfamiliar word therefore keeps the centring it gets today, which is the safest answer when the source's intention is unknown.

I could leave the align node alone and move the position by half the text's width instead. That would need a width estimate, and the width depends on the font with which the target program draws the text. The result would be approximate, and the written coordinates would no longer match the source. The align keyword expresses the same intention exactly and leaves the position untouched.

The less obvious part is place(). When a text lies too far out, place() gives it a new position at x 0 below the drawing and also sets the caller's rotation to zero through a reference parameter. The source's anchor belongs to the old position and means nothing at the new one. If it were kept, moved texts would start to the left or right of x 0 depending on their anchors, and the rows would look ragged. A moved text should be centred, as it is now.

So place() has to decide three values together: position, rotation and alignment. Adding a second reference parameter beside double &rotation would work, but each caller would then need two mutable locals as well as the returned point. I prefer a small struct, TextPlacement, that holds all three. place() takes the wanted placement and returns either that same placement or a complete new one. The caller no longer has a local that changes behind its back, and the comment explaining the local copy can go.

Take a text "OUT" with anchor "start" at (2.54, 0), rotation 0, in a symbol whose right edge is at 5.08 and whose vertical range includes 0. It is well inside the allowed area. The present lines write its align node as center center with the position 2.54, 0. The new lines write left center with the same position and rotation. With the anchor "end" the horizontal token is right, and with "middle" the output is the same as today.

Now take a text with anchor "end" at x 31 and rotation 90 in the same symbol, with the bottom edge at -10. The limit on the right is 5.08 plus 25.4, which is 30.48, so the text is moved. If it is the first item moved, it lands at (0, -14) with rotation 0 and center center, and the message is appended. The new lines give exactly this result too, because the replacement placement names the centre alignment itself and does not inherit right.

The test for being inside still looks only at the anchor point and not at the extent of the text. A long start-anchored label at x 30 stays where it is, although it now reaches further right than it would when centred. I accept that: the 25.4 margin is there to catch labels that lie far away, and judging the extent would bring back the width estimate that I want to avoid.

Parameters go through the same lambda and the same place() call, so their loop has to follow the new signature. IrSymbolParameter has no anchor field, so there is nothing to translate, and I pass the centre alignment explicitly. Their output stays the same. Passing it explicitly also makes it clear at the call site that centring is a decision there and not an omission.

The vertical token stays center for every text. The anchor only describes the direction along the text, and I find no field on IrSymbolText that gives a baseline or a vertical alignment. A rotated text needs no special treatment as long as the target applies the alignment in the text's own frame before it rotates the text. That is probably so, but it is worth checking once by opening a label turned by 90 degrees.

Identifiers and order must not move. nextUuid is still called once per written text and once per written parameter, at the same points in the loops, and hidden items are still skipped before it is called. The placement message is still built from the same literal with the same arguments, so no translation entry changes. m_moved still grows only when an item is moved, so the rows keep their spacing of 2.0.

A test should build a symbol with one text for each of "start", "middle" and "end", plus one with an empty anchor, and expect left, center, right and center as the horizontal token, with unchanged positions. A second case should put an "end" text with a rotation beyond the margin and expect the centred, unrotated row below the drawing and exactly one move message. A third should check that a visible parameter is still centred. Any stored expected output that contains a text anchored at its start or end will differ in its align node, and that difference is the intended one.

@@ -26,6 +26,30 @@
 
 const QString kOutlines = QStringLiteral("sym_outlines");
 
+// The align keyword for a text whose middle lies on its position.
+const QString kAlignCentre = QStringLiteral("center");
+
+// How a text or parameter sits in the symbol. The three values belong together: an alignment or
+// rotation chosen for one position means nothing at another.
+struct TextPlacement
+{
+    QPointF position;
+    double rotation = 0.0; // degrees
+    QString align;         // horizontal align keyword; the vertical one is always the centre
+};
+
+// Turns the anchor given by the source into the horizontal align keyword. A text anchored at its
+// start begins at its position and so is left-aligned; one anchored at its end is right-aligned.
+// "middle", an empty anchor and any unknown word give the centre.
+QString horizontalAlign(const QString &anchor)
+{
+    if (anchor == QLatin1String("start"))
+        return QStringLiteral("left");
+    if (anchor == QLatin1String("end"))
+        return QStringLiteral("right");
+    return kAlignCentre;
+}
+
 // Writes the symbol's graphics and texts after its pins; the counter numbers every element.
 class SymbolBody
 {
@@ -72,8 +96,9 @@
     void defaultTexts();
 
 private:
-    // Where a text or parameter goes: as given, or below the drawing when it lies far off.
-    QPointF place(const QPointF &position, double &rotation, const QString &note);
+    // Where a text or parameter goes: as wanted, or below the drawing, centred and unrotated, when
+    // it lies far off.
+    TextPlacement place(const TextPlacement &wanted, const QString &note);
 
     const SymbolIr &m_symbol;
     SExpressionWriter &m_writer;
@@ -194,45 +219,49 @@
     }
 }
 
-// Returns the position unchanged when it is near the drawing. Otherwise it reports the move, sets
-// the caller's rotation to zero and returns a spot on a new row at x 0. The message arrives with
-// its placeholders already filled, so it is appended as it is.
-QPointF SymbolBody::place(const QPointF &position, double &rotation, const QString &note)
-{
+// Returns the wanted placement unchanged when its position is near the drawing. Otherwise it
+// reports the move and returns a spot on a new row at x 0, without rotation and centred whatever
+// alignment was wanted, so that the moved rows line up. The message arrives with its placeholders
+// already filled, so it is appended as it is.
+TextPlacement SymbolBody::place(const TextPlacement &wanted, const QString &note)
+{
+    const QPointF &position = wanted.position;
     // Allows 25.4 beyond each edge. With a right edge at 5.08 the limit is 30.48, so a text at x
     // 30 stays and one at x 31 is moved.
     const QRectF outer = m_bounds.adjusted(-25.4, -25.4, 25.4, 25.4);
     const bool inside = position.x() >= outer.left() && position.x() <= outer.right() &&
                         position.y() >= outer.top() && position.y() <= outer.bottom();
     if (inside)
-        return position;
+        return wanted;
     m_messages.append(note);
-    rotation = 0.0;
     // Smaller y is lower in a symbol, so the lesser edge is the bottom whichever way round the
     // rectangle is stored.
     const double low = std::min(m_bounds.top(), m_bounds.bottom());
     // With a bottom edge at -10 the first moved item lands at y -14, the second at -16. Texts and
     // parameters share the row count, so they don't land on each other.
-    return QPointF(0.0, low - 4.0 - 2.0 * m_moved++);
-}
-
-// Writes visible texts, then visible parameters, both on the value layer and centred on their
-// position. Must run before defaultTexts(), which reuses the bounds set here.
+    return {QPointF(0.0, low - 4.0 - 2.0 * m_moved++), 0.0, kAlignCentre};
+}
+
+// Writes visible texts, then visible parameters, both on the value layer. Texts are aligned by
+// their anchor and parameters are centred on their position. Must run before defaultTexts(), which
+// reuses the bounds set here.
 void SymbolBody::texts()
 {
     m_bounds = G::symbolBounds(m_symbol);
-    const auto textNode = [this](const QString &identifier, double height, const QPointF &position,
-                                 double rotation, bool lock, const QString &value) {
+    const auto textNode = [this](const QString &identifier, double height,
+                                 const TextPlacement &placement, bool lock, const QString &value) {
         m_writer.openNode(QStringLiteral("text")).addToken(identifier);
         m_writer.addRawNode(QStringLiteral("layer"), QStringLiteral("sym_values"));
         // A zero or negative height falls back to 1.5.
         m_writer.addNumberNode(QStringLiteral("height"), height > 0.0 ? height : 1.5);
+        // Horizontal keyword first, then the vertical one.
         m_writer.openNode(QStringLiteral("align"))
-            .addToken(QStringLiteral("center"))
+            .addToken(placement.align)
             .addToken(QStringLiteral("center"))
             .closeNode();
-        m_writer.addPointNode(QStringLiteral("position"), position.x(), position.y());
-        m_writer.addNumberNode(QStringLiteral("rotation"), rotation);
+        m_writer.addPointNode(QStringLiteral("position"), placement.position.x(),
+                              placement.position.y());
+        m_writer.addNumberNode(QStringLiteral("rotation"), placement.rotation);
         m_writer.addRawNode(QStringLiteral("lock"), formatLibrePcbBool(lock));
         m_writer.addStringNode(QStringLiteral("value"), value);
         m_writer.closeNode();
@@ -242,15 +271,15 @@
         // below are reported.
         if (!text.visible)
             continue;
-        // A local copy, because place() may reset the rotation and the symbol itself is read-only.
-        double rotation = text.rotation;
-        const QPointF position = place(
-            QPointF(text.x, text.y), rotation,
+        // The anchor says which part of the text lies on its point, so it goes along with the
+        // position and is given up when the text is moved.
+        const TextPlacement placement = place(
+            {QPointF(text.x, text.y), text.rotation, horizontalAlign(text.anchor)},
             LibrePcbMessages::text(
                 QT_TRANSLATE_NOOP("LibrePcbMessages",
                                   "LibrePCB: 符号 %1 的文本“%2”超出图形边界，已移动到图形下方"))
                 .arg(m_symbol.name, text.text));
-        textNode(nextUuid("symbol-text"), text.fontSize, position, rotation, false, text.text);
+        textNode(nextUuid("symbol-text"), text.fontSize, placement, false, text.text);
     }
     for (const IrSymbolParameter &parameter : m_symbol.parameters) {
         if (!parameter.visible) {
@@ -260,15 +289,15 @@
                                   .arg(m_symbol.name, parameter.name));
             continue;
         }
-        double rotation = parameter.rotation;
-        const QPointF position = place(
-            QPointF(parameter.x, parameter.y), rotation,
+        // A parameter carries no anchor, so it is always centred.
+        const TextPlacement placement = place(
+            {QPointF(parameter.x, parameter.y), parameter.rotation, kAlignCentre},
             LibrePcbMessages::text(
                 QT_TRANSLATE_NOOP("LibrePcbMessages",
                                   "LibrePCB: 符号 %1 的参数“%2”超出图形边界，已移动到图形下方"))
                 .arg(m_symbol.name, parameter.name));
         // Only the parameter's value is drawn; its name appears just in messages.
-        textNode(nextUuid("symbol-parameter"), parameter.fontSize, position, rotation, false,
+        textNode(nextUuid("symbol-parameter"), parameter.fontSize, placement, false,
                  parameter.value);
     }
 }
